The spawner script tests cover one direction: a script adds or changes a spawner, and the level then answers for it. The level also changes its own list. It disables item spawners, assigns a quest by monster code, removes the spawner on a cell, and clears the whole list. No test checks that a script then reads the result. A binding that gave scripts a stale copy could go unnoticed there. Please cover those four operations as a script reads them afterwards, including after a refused assignment and for a list that was copied to another level.

The header comment states what these tests promise: what a script adds and changes is the level's own record, as the level then answers it. That is only half of what a shared record means. If script and level really work on one object, a change the level makes must also be what the script reads next. So I want the same promise tested from the other side, and the header comment should say so.

The level has real operations for this. `Spawners` declares `disable_item_spawners`, `assign_quest_id_by_code`, `del` and `clear`, and each of them changes the list without any script taking part. I call them directly from C++ on `level->spawners`. The script interface may or may not bind them under some name, and that would have to be checked. The tests don't need it, because the question is what a script sees afterwards, and for that the lookup and the field reads are enough.

Most of the new checks read one field of the spawner on one cell, so I add a small helper to the fixture, `field_at`, next to `run` and `eval`. It looks the spawner up through `get_map_ptr` and `get_spawner` on every call and returns the field as text. The expression `s and s.field` gives "nil" on an empty cell, so a missing spawner fails as a plain mismatch rather than as a Lua index error. The level number defaults to 7 and can be passed for level 8.

The fresh lookup matters for safety as well as for brevity. `Spawners` keeps its records in a `std::list`, and a record keeps its address only while it is listed. After `del` or `clear`, a script variable that still held the removed record would probably refer to freed memory. So no new test reads a held record after its removal. The removal test holds only the list itself in a global, and that list belongs to the level and outlives its records.

For disabling, `disable_item_spawners` walks the list and sets `disabled` where `sp_type` is `SPAWN_ITEM`, which is 2. I add an item spawner on (1, 1), a monster spawner on (2, 2), and a third on (3, 3) that starts as type 0 and is then set to type 2 by the script. Afterwards the script must read "true", "false" and "true". The third case joins the two directions: the level has to act on a kind that a script wrote. The list must still hold three records, and the script can set the first back to enabled, which the level then sees.

For the quest, the declared rule is that every type 0 spawner of the code receives it. I use two spawners of code 0x205, one of 0x206 that already carries quest 9, and one of 0x205 whose type the script has changed to 2. After `assign_quest_id_by_code(0x205, 12)` the script should read 12, 12, 9 and 0. The 9 shows that the code is compared, and the 0 shows that the kind is compared. The quest 9 goes in as a tenth argument to `add`, which lies inside the range of nine to eleven that the comment in the refusals test gives as accepted.

For removal I start with spawners on (4, 5) and (6, 7). `del(4, 5)` answers 0, the script then reads "nil" on that cell, and it still reads 518, which is 0x206, on the other. A second `del(4, 5)` answers 1 because nothing is left there. After `clear` the script finds nothing on (6, 7) either. It then adds a spawner through the list it fetched before the clearing, and the level must hold exactly that one. A binding that had given the script a detached list would fail on that last step.

The test of changed fields already ends by comparing addresses after the move to (11, 12). That shows that the level kept its record, but not that the script's `s` still reads from it once the level writes. I extend it with the level setting `sp_max` to 6 and `script` to "later", and the script reading both through `s`. The expected text is "6,later", since `run` joins several results with a comma. Here a held variable is right, because the record is still listed.

The refusals test ends by checking `sp_code` and `disabled` on the C++ side only. I add the script's own reading: 517, which is 0x205, and "false". This would catch a binding that stored the refused value on the script's side while leaving the record alone. I also let the level refuse something: `del(5, 4)` answers 1, because the spawner stands on (4, 5), and the list keeps its one record. That rules out swapped coordinates in the removal.

The copy test shows that changing a code in level 8 leaves level 7 alone. Removal is a different kind of change, so I remove the spawner from level 7 after the existing checks. The script must then read "nil" in level 7 and still read 518 in level 8. If the two levels shared one list, both lookups would come back empty.

I considered putting all of this into one long test, but the operations fail for different reasons, and a name per operation says which one broke. I also considered calling the operations from Lua. That would test whether a binding exists, which is a separate question, and I would be guessing at names and error texts.

The existing checks stay as they are, and the new expectations come from the comments and inline code in `Spawners`. The one thing to watch is number formatting: the script reports codes in decimal, so the expected texts are 517 and 518, and the helper's comment says so.

@@ -1,5 +1,6 @@
 // A level's spawners through the script interface: what a script adds and changes is the
-// level's own record, as the level itself then answers it.
+// level's own record, as the level itself then answers it, and what the level changes or
+// removes by itself is what a script reads next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   }
   std::string run(const std::string& chunk) { return script.run(chunk); }
   std::string eval(const std::string& expr) { return script.eval(expr); }
+  // The field as a script reads it from the spawner on the cell of level n, numbers in decimal;
+  // "nil" when the level has no spawner there. Each call looks the spawner up anew, so it may
+  // follow a removal.
+  std::string field_at(int x, int y, const std::string& field, int n = 7) {
+    return eval("(function() local s = get_map_ptr(" + std::to_string(n) + "):get_spawner(" + std::to_string(x) +
+                ", " + std::to_string(y) + ") return s and s." + field + " end)()");
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   ScriptRunner script;
@@ -98,6 +106,11 @@
   // The same address means that the move changed the record in place and the lookup goes by its
   // present coordinates.
   EXPECT_EQ(level->spawners.get_spawner(11, 12), &level->spawners.list.front());
+
+  // The other way round, the s the script still holds reads what the level writes.
+  level->spawners.list.front().sp_max = 6;
+  level->spawners.list.front().script = "later";
+  EXPECT_EQ("6,later", eval("s.sp_max, s.script"));
 }
 
 TEST_F(SpawnerApi, AddingFollowsTheLevelsRules) {
@@ -121,6 +134,58 @@
   EXPECT_EQ(0x206, level->spawners.list.back().sp_code);
   EXPECT_EQ(1, level->spawners.list.back().x);
   EXPECT_TRUE(log.has("spawner disabled c=2ff lvl=7 x=4 y=4")) << log.text();
+}
+
+TEST_F(SpawnerApi, ItemSpawnersTheLevelDisablesReadAsDisabled) {
+  // The third one becomes an item spawner only by the script's assignment.
+  ASSERT_EQ("", run(R"(
+    local list = get_map_ptr(7).spawners
+    list:add(2, 0x101, 5, 7, 1, 0, 1, 1, 0)
+    list:add(0, 0x205, 1, 7, 1, 0, 2, 2, 0)
+    list:add(0, 0x205, 1, 7, 1, 0, 3, 3, 0).sp_type = 2
+  )"));
+  level->spawners.disable_item_spawners();
+  EXPECT_EQ("true", field_at(1, 1, "disabled"));
+  EXPECT_EQ("false", field_at(2, 2, "disabled"));
+  EXPECT_EQ("true", field_at(3, 3, "disabled"));
+  // They stay listed, and a script can switch one on again.
+  ASSERT_EQ(3u, level->spawners.list.size());
+  EXPECT_EQ("", run("get_map_ptr(7):get_spawner(1, 1).disabled = false"));
+  EXPECT_FALSE(level->spawners.list.front().disabled);
+}
+
+TEST_F(SpawnerApi, AQuestTheLevelAssignsIsReadByTheScript) {
+  ASSERT_EQ("", run(R"(
+    local list = get_map_ptr(7).spawners
+    list:add(0, 0x205, 1, 7, 1, 0, 1, 1, 0)
+    list:add(0, 0x205, 1, 7, 1, 0, 2, 2, 0)
+    list:add(0, 0x206, 1, 7, 1, 0, 3, 3, 0, 9)
+    list:add(0, 0x205, 1, 7, 1, 0, 4, 4, 0).sp_type = 2
+  )"));
+  level->spawners.assign_quest_id_by_code(0x205, 12);
+  EXPECT_EQ("12", field_at(1, 1, "quest_id"));
+  EXPECT_EQ("12", field_at(2, 2, "quest_id"));
+  EXPECT_EQ("9", field_at(3, 3, "quest_id"));  // another code
+  EXPECT_EQ("0", field_at(4, 4, "quest_id"));  // the code, but no monster spawner
+}
+
+TEST_F(SpawnerApi, SpawnersTheLevelRemovesAreGoneForTheScript) {
+  // The global list is used again after the level has emptied it.
+  ASSERT_EQ("", run(R"(
+    list = get_map_ptr(7).spawners
+    list:add(0, 0x205, 1, 7, 1, 0, 4, 5, 0)
+    list:add(0, 0x206, 1, 7, 1, 0, 6, 7, 0)
+  )"));
+  EXPECT_EQ(0, level->spawners.del(4, 5));
+  EXPECT_EQ("nil", field_at(4, 5, "sp_code"));
+  EXPECT_EQ("518", field_at(6, 7, "sp_code"));
+  EXPECT_EQ(1, level->spawners.del(4, 5));
+
+  level->spawners.clear();
+  EXPECT_EQ("nil", field_at(6, 7, "sp_code"));
+  EXPECT_EQ("", run("list:add(0, 0x205, 1, 7, 1, 0, 6, 7, 0)"));
+  ASSERT_EQ(1u, level->spawners.list.size());
+  EXPECT_EQ(0x205, level->spawners.list.front().sp_code);
 }
 
 TEST_F(SpawnerApi, RefusalsLeaveTheListAlone) {
@@ -147,6 +212,12 @@
   // number or of 1 to true.
   EXPECT_EQ(0x205, level->spawners.list.front().sp_code);
   EXPECT_FALSE(level->spawners.list.front().disabled);
+  // The script reads the old values too.
+  EXPECT_EQ("517", field_at(4, 5, "sp_code"));
+  EXPECT_EQ("false", field_at(4, 5, "disabled"));
+  // The level's own refusal: no spawner stands on (5, 4), so none is removed.
+  EXPECT_EQ(1, level->spawners.del(5, 4));
+  EXPECT_EQ(1u, level->spawners.list.size());
 }
 
 TEST_F(SpawnerApi, AListAssignedToAnotherLevelIsCopied) {
@@ -164,6 +235,10 @@
   ASSERT_EQ(1u, levels[8]->spawners.list.size());
   EXPECT_EQ(0x206, levels[8]->spawners.list.front().sp_code);
   EXPECT_EQ(0x205, level->spawners.list.front().sp_code);
+  // What level 7 removes stays in level 8 for the script.
+  EXPECT_EQ(0, level->spawners.del(4, 5));
+  EXPECT_EQ("nil", field_at(4, 5, "sp_code"));
+  EXPECT_EQ("518", field_at(4, 5, "sp_code", 8));
 }
 
 }  // namespace
